The ManualResetEvent tests hardly follow an event past its first signal. After a Reset, the only check is that a zero-timeout wait returns false, and no test shows that the event can be signalled again or that it blocks and releases new waiters. Real users of the event set and reset the same object over and over, so a fault in a later cycle would go unnoticed. Please extend the tests to cover reuse after Reset: polling, timed waits, sleeping waiters of both kinds over several cycles, and an event that has just been through heavy contention. Keep the existing checks.

A manual-reset event is meant to be used many times: it is set, it stays signalled, it is reset, and the whole thing starts again. The present tests mostly stop after the first half of that. In the initial-state test, `on` is reset and polled once with `on.Wait(0ms)`, and then the test moves on to `off`. Nothing sets `on` again, so the path from signalled to reset and back to signalled is never checked on that object.

The timed test has the same limit. It creates an event with `false`, waits 20ms, expects `false`, and checks that at least 20ms have passed. That covers a fresh event only. An event whose Reset left some stale signal behind for a timed wait would still pass, because no Set or Reset ever happens there. The test that releases waiters also starts from a fresh `ManualResetEvent e(false)` and finishes after one release, with 8 threads released and 4 successful timed waits.

The gap matters because the class exists for the repeated case. Its users probably reset an event when work starts and set it when work ends, which is also the pattern that the contention test exercises with its `idle` event. A defect that shows only in the second cycle would reach them without any test failing.

For the polling test, I continue with the same `on` object after its Reset. `IsSet` has to agree with the zero-timeout wait and return false, a second Reset has to leave the event unsignalled, and a later Set has to make both calls return true. The second Reset mirrors the repeated `off.Set()` that the test already marks as idempotent. These are single-threaded checks, so they cost nothing.

For the timed wait, I run the existing check in two rounds on one event. In round 0, `Wait(20ms)` returns false after at least 20ms, just as it does today. Then Set makes a wait with `WatchdogLimit`, which is 60 seconds, return true, and Reset prepares round 1, where `Wait(20ms)` must again return false after at least 20ms. Under the present lines only the first of those results is ever checked. I put no upper bound on the signalled wait, because the test support code deliberately avoids bounding how fast things happen, and a loaded machine would make such a check unreliable.

For sleeping waiters, the existing test body already does the hard part, so copying it for a second cycle would be a poor choice: two copies of thread code would drift apart. Instead I turn the body into a function, `ExpectSetReleasesWaiters`, that takes the event by reference and expects it to be unsignalled on entry. The counters and the thread vectors stay local to it, so each call starts from zero. `SetReleasesEveryWaiterOfEachKind` keeps its name and its fresh event and simply calls the function. I also add a check at the end that `IsSet` is still true, because releasing eight waiters must not consume the signal.

A new test then runs three cycles on one event. It constructs the event signalled and calls Reset at the top of each cycle, so even the first cycle depends on Reset having worked. With a correct event, each cycle ends with `released` at 8 and `timedOk` at 4, and the event is signalled when the next Reset comes. A failure inside a shared function does not say which pass it came from, so I add a `SCOPED_TRACE` with the cycle number to the loop, and one with the round number to the timed test.

The contention test ends by checking that `idle` is signalled once all workers and the observer have been joined. That shows the flag has the right value, but not that the event still works. At that point no other thread touches it, so I can safely reset it, expect `Wait(0ms)` to return false, and pass it to the same function. If the state survived but waiting or waking had broken, this is where it would show.

One limitation remains in the shared function. If Set failed to wake an untimed waiter, the `join` would never return, and the run would hang instead of reporting a failure. That is equally true of the present test, and wrapping the join in a watchdog is a separate concern. I also leave out a check that a waiter is released when Reset follows Set immediately. The header says that a set event releases every waiter until Reset, which does not clearly promise anything to a thread that has not woken by then, so a test should not pin it down.

@@ -22,6 +22,13 @@
     EXPECT_TRUE(on.IsSet());
     on.Reset();
     EXPECT_FALSE(on.Wait(0ms));
+    EXPECT_FALSE(on.IsSet());
+    on.Reset(); // idempotent
+    EXPECT_FALSE(on.Wait(0ms));
+    // A reset event can be signalled again.
+    on.Set();
+    EXPECT_TRUE(on.Wait(0ms));
+    EXPECT_TRUE(on.IsSet());
     off.Set();
     off.Set(); // idempotent
     EXPECT_TRUE(off.Wait(0ms));
@@ -29,13 +36,21 @@
 
 TEST(ManualResetEvent, TimedWaitTimesOutWhenNotSignalled) {
     ManualResetEvent e(false);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(e.Wait(20ms));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    // The second round repeats the check on an event that has been set and reset.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(e.Wait(20ms));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+        e.Set();
+        EXPECT_TRUE(e.Wait(test_support::WatchdogLimit));
+        e.Reset();
+    }
 }
 
-TEST(ManualResetEvent, SetReleasesEveryWaiterOfEachKind) {
-    ManualResetEvent e(false);
+// Expects that untimed and timed waiters block on `e`, which must be unsignalled on entry, and that
+// Set releases them all. Leaves `e` signalled.
+static void ExpectSetReleasesWaiters(ManualResetEvent& e) {
     std::atomic<int> released{0};
     std::atomic<int> timedOk{0};
     std::vector<std::atomic<int>> waiters(8); // their kernel thread ids
@@ -62,6 +77,22 @@
         t.join();
     EXPECT_EQ(released.load(), 8);
     EXPECT_EQ(timedOk.load(), 4);
+    EXPECT_TRUE(e.IsSet()); // releasing the waiters does not consume the signal
+}
+
+TEST(ManualResetEvent, SetReleasesEveryWaiterOfEachKind) {
+    ManualResetEvent e(false);
+    ExpectSetReleasesWaiters(e);
+}
+
+TEST(ManualResetEvent, ResetEventBlocksAndReleasesNewWaiters) {
+    // Starts signalled, so that every cycle, the first one included, depends on Reset.
+    ManualResetEvent e(true);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        e.Reset();
+        ExpectSetReleasesWaiters(e);
+    }
 }
 
 TEST(ManualResetEvent, ResetAndSetFromManyThreadsKeepsTheLastState) {
@@ -85,4 +116,8 @@
     stop = true;
     observer.join();
     EXPECT_TRUE(idle.Wait(0ms));
+    // The contention leaves the event usable: it can still be reset, waited on and set.
+    idle.Reset();
+    EXPECT_FALSE(idle.Wait(0ms));
+    ExpectSetReleasesWaiters(idle);
 }
